The number scanner can also report how many characters of a text it has read, but the number scan tests compare only the value it returns. A wrong count would go unnoticed, and whoever continues after the number would start at the wrong character. Please have these tests cover the count as well: leading white space and signs, texts without a number, text after the number, incomplete exponents, and digits that do not affect the value. The existing value cases and the random texts should also check that asking for the count leaves the value unchanged.

Both tests here call `scan_number(text)` and compare the returned double with an expected value or with `exact::scan(text)`. The header also declares `scan_number(text, length)`, which returns the same value and stores the number of characters read, white space included, or 0 when the text has no number. The value checks say nothing about that count. If the overload reported 6 for `26.2km` instead of 4, both tests would still pass.

A value cannot stand in for the count, because many different counts are compatible with the same value. For `1e+` the value is 1.0 whether the scanner reports one character or three. A caller that continues after the number would skip the `e+` in the second case. The count therefore needs expectations of its own, and the incomplete exponent is where a mistake seems most likely, since the scanner has to look past the letter and the sign before it knows that no digit follows.

The most direct idea is a third column in the existing table of texts and values. I decide against it, because it would touch every row, and many of those rows exist for rounding, where the count adds little. A separate `LENGTH_CASES` table can group its rows by what decides the count. I give it a small `LengthCase` struct with named members, so that each row reads as a text and its length.

The rows follow the header's description. A text of six white space characters and `26.2` gives 10, and `  -5  ` gives 4, because white space counts before the number but not after it. `--1`, ` + 1` and three spaces give 0, which pins down that skipped characters are not reported when no number follows. `26.2km` gives 4, `1.5.3` gives 3 and `0x10` gives 1. Among the exponents, `1D-1` gives 4, while `1d-x` and `1e+` both give 1.

Digits that do not affect the value deserve a group as well. The scanner rounds from the first 24 significant digits, but the number in the text does not end there. A 1 followed by 300 zeros and `km` must give 301, and thirty zeros before `1.5` must give 33. An exponent of 23 nines is far out of range, yet its digits are still part of the number, so `1e` with those nines gives 25. A scanner that stopped counting once the exponent saturated would fail that row.

Each of the new checks starts from a length of `std::string::npos` rather than 0. With 0 as the starting value, an overload that forgot to store anything for a text without a number would pass by accident. With `npos`, such an omission shows up in every row that expects 0.

The existing table still helps without a new column, because two properties hold for all its rows. The overload must return the same value as expected, and the counted characters alone must read as the same value with the same count. For `1e999` the overload must give infinity, and so must the text cut to the reported length. I compare through `bits_of`, which the random test already uses, so that `-0` keeps its sign. For a text such as `abc` the counted part is empty, which reads as 0.0 with a count of 0, so the rows without a number need no special treatment.

The random test can know the right count, because it builds the number first and appends a tail afterwards. At present the tail goes straight into `text`, so the boundary is lost. I keep it in its own `tail` string and take the size of `text` just before joining them. For the number `12` with the tail `e`, the present code compares only the value 12, whereas the new code also requires a length of 2. None of the tails can extend a number: `e` and `d+` bring no digit, and the others start with a character that cannot continue it. The calls to `pick` stay in the same order, so the fixed seed still produces the same texts.

One case needs care. A random number can probably end in its decimal point, and the header does not say explicitly whether that point counts as read. I do not want the test to settle a question that the description leaves open, so the random test accepts one character less when the number ends in a point, and requires the exact size otherwise. The property checked in the value table works with either reading, and I keep a bare trailing point out of `LENGTH_CASES`.

The existing comparison of `got` with `want` stays as it is, and the check of the overload follows it with its own message, which gives the value and the length that were read. Both add to the same `failures` counter, so the limit of ten printed messages covers them together, and the final expectation of 0 failures covers both. `std::size_t` now appears in declarations of its own, so `<cstddef>` joins the includes. The scanner itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -37,6 +38,27 @@
     {"9007199254740993.000000001", 9007199254740992.0}, {"2.470328229206232720882844e-324", 0.0},
 };
 
+struct LengthCase {
+    std::string text;
+    std::size_t length;
+};
+
+// Text and how many of its characters the scanner reads, from the start of the text to
+// the end of the number.
+const LengthCase LENGTH_CASES[] = {
+    // White space counts before the number, not after it; so does the sign.
+    {"7", 1}, {" \t\n\v\f\r26.2", 10}, {"  -5  ", 4}, {"+7 ", 2}, {".5", 2}, {"-.5", 3},
+    // Without a number nothing counts, not even white space, a sign or a point.
+    {"", 0}, {"   ", 0}, {"abc", 0}, {"+", 0}, {" .", 0}, {"-.e1", 0}, {"--1", 0}, {" + 1", 0}, {"e5", 0},
+    // The text after the number does not count.
+    {"26.2km", 4}, {"1.5.3", 3}, {"1,5", 1}, {"8:30", 1}, {"0x10", 1},
+    // An exponent counts with its letter and sign, but only if it has a digit.
+    {"1e1", 3}, {"1D-1", 4}, {".5e+2", 5}, {"1e1.5", 3}, {"1e", 1}, {"1e+", 1}, {"1d-x", 1}, {"1 e1", 1},
+    // Digits count even where they do not change the value.
+    {std::string(30, '0') + "1.5", 33}, {"9007199254740993.000000001", 26},
+    {"1" + std::string(300, '0') + "km", 301}, {"-1e-999", 7}, {"1e" + std::string(23, '9') + "km", 25},
+};
+
 TEST(NumberScan, ReadsTheLongestNumberPrefix) {
     for (const auto& [text, expected] : SCAN_CASES) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -44,6 +66,23 @@
         EXPECT_EQ(exact::scan(text), expected);
         EXPECT_EQ(std::signbit(scan_number(text)), std::signbit(expected));
         EXPECT_EQ(std::signbit(exact::scan(text)), std::signbit(expected));
+        // Asking for the length does not change the value, and the characters counted are
+        // enough to read it again.
+        std::size_t length = std::string::npos, again = std::string::npos;
+        EXPECT_EQ(bits_of(scan_number(text, length)), bits_of(expected));
+        EXPECT_LE(length, text.size());
+        EXPECT_EQ(bits_of(scan_number(text.substr(0, length), again)), bits_of(expected));
+        EXPECT_EQ(again, length);
+    }
+}
+
+TEST(NumberScan, CountsTheCharactersItReads) {
+    for (const auto& [text, expected] : LENGTH_CASES) {
+        SCOPED_TRACE(text.substr(0, 60));
+        // Not 0 beforehand, so that a length left unset shows.
+        std::size_t length = std::string::npos;
+        scan_number(text, length);
+        EXPECT_EQ(length, expected);
     }
 }
 
@@ -56,7 +95,7 @@
     const auto pick = [&](std::initializer_list<const char*> list) { return list.begin()[below(list.size())]; };
     int failures = 0;
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        std::string text, tail;
         if (i % 4 == 0) {
             // (2m + 1) x 2^k with m of 53 bits: halfway between m x 2^(k+1) and the next double.
             const std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
@@ -76,12 +115,22 @@
                 text += pick({"", "+", "-"});
                 text += std::to_string(below(370));
             }
-            text += pick({"", " ", "km", ",5", "e", "d+", ":30"});
+            tail = pick({"", " ", "km", ",5", "e", "d+", ":30"});
         }
+        // The number ends where the tail starts; only a point at its end may go uncounted.
+        const std::size_t longest = text.size();
+        const std::size_t shortest = text.back() == '.' ? longest - 1 : longest;
+        text += tail;
         const double got = scan_number(text);
         const double want = exact::scan(text);
         if (bits_of(got) != bits_of(want) && ++failures <= 10)
             ADD_FAILURE() << text << " read as " << std::hexfloat << got << " instead of " << want;
+        std::size_t length = std::string::npos;
+        const double counted = scan_number(text, length);
+        const bool right_length = shortest <= length && length <= longest;
+        if ((bits_of(counted) != bits_of(want) || !right_length) && ++failures <= 10)
+            ADD_FAILURE() << text << " read with its length as " << std::hexfloat << counted << ", " << length
+                          << " characters, instead of " << want << ", " << longest << " characters";
     }
     EXPECT_EQ(failures, 0);
 }
